The update checker tests mostly look at the state a check leaves behind. The outcome changes announced along the way are examined in two launch tests only, so a doubled result or a missing "checking" step could go unnoticed in manual checks, failures and checks over HTTP. Failure coverage is also uneven: an unknown host is tried at launch, a timeout only by hand, and a refused connection has just its outcome compared. Please verify the announced sequence in those cases too, and verify feed failures both at launch and on request, including notice and trace. Existing expectations must stay at least as strict.

The checker tells the rest of the program about progress through `outcomeChanged`, and whatever displays the state probably redraws from that signal. The tests listen to it in two places, each with a local `QSignalSpy`: the launch check that finds an update, and the simulated launch check with an older version. The first asserts a size of 2 and that the first value is `checking()`, and the second asserts only a size of 1. Neither compares the final announced value with the outcome the checker holds.

The other tests around these read `outcome()` once the check is over. That misses a whole class of mistakes. Take a manual check that times out: the present lines compare the outcome with "Le serveur de mise à jour n'a pas répondu à temps" and then compare the notice. If the checker announced that failure twice, or went straight to it without `checking()`, both comparisons would still pass, although a listener would see something wrong.

Failures have a second gap. `hostNotFound()` is tried at launch, where the test wants no notice, the last trace line and the status line. `timedOut()` is tried by hand, where the test wants the full notice. Nothing in these two tests runs the same error through both entry points, yet the difference between them is the behaviour that matters: silence at launch, a warning on request.

The HTTP failures lean the same way. The loop over "/stall", "/garbage" and "/absent" checks the outcome, the notice's message and detail, and the last trace line, but neither the title nor the tone. The refused connection that follows builds its own checker with an empty trace callback and compares only the outcome, so its notice and its trace are never looked at.

Part of the cause is structural. Both fixtures hold their own `trace` and `checker`, and only the one with the fake feed has `traced()`, which strips the common prefix. Recording signals in each fixture separately would double that again. I therefore want one base fixture, `CheckerFixture`, which owns the checker, the trace and a spy, and from which both existing fixtures derive.

Its `start()` takes the dependencies, drops the previous spy and checker, empties the trace, then builds the new checker and attaches a new spy to it. Clearing the trace there matters for loops: each case can compare the complete list of traced lines instead of settling for `trace.last()`. The spy is attached after construction, so it records what checks announce and not anything a constructor might emit.

`announced()` converts the recorded signal arguments into a list of `UpdateOutcome` and then clears the spy. I prefer draining to a growing list, because several tests run more than one check on the same checker and each step should be judged by itself. In the test with the held feed, the first call must give just `checking()`, the call after the two dropped requests must give an empty list, and the call after the release must give the one final outcome. For the common pair, a small `checkingThen()` keeps the expectation readable.

A local spy in every test would need no base class, but it would repeat the conversion from `QVariant` each time, and indexes such as `outcomes[0][0]` say little when they fail. Comparing whole lists also covers the count, so the present assertion of size 2 is not weakened: a list equal to `checking()` plus the current outcome has exactly two entries. For the simulated file, a list holding only the final outcome still says that the check goes straight to its result.

For failures I add `expectFailure()`, which takes the reason, the address and whether the check was manual. It compares the outcome, the announced pair, both trace lines and the absence of an offer. After that it expects either the complete warning notice or no notice at all. Keeping both branches in one helper puts the launch and manual rule in a single place, and the HTTP cases then gain the title and tone without further code.

With `hostNotFound()` at launch, today's assertions accept any announcements as long as the final outcome is "Serveur de mise à jour introuvable". The new ones require `checking()` followed by that failure, and a trace made of exactly "vérification automatique : " with the address and then "échec silencieux : Serveur de mise à jour introuvable" with the address in parentheses. The same error by hand must give the first line as "vérification manuelle : " and the notice titled "Vérification impossible". The status line stays "Vérification impossible · 16/12/2026 10:05", and I check it for both entry points.

The failure table also holds `timedOut()` and `other()` with a plain text. For `other("certificat refusé")` I expect the reason "Vérification impossible (certificat refusé)". That wrapping is probably what the checker already does with free text, and it is the one expectation here whose wording I should confirm against the implementation. The test that holds the launch failure today then keeps only the up-to-date case, so its name has to change, and the existing `hostNotFound()` assertions move into the table instead of disappearing.

For the refused connection, I keep the `nullptr` feed source and the empty clock, since falling back to the defaults is part of what that case exercises. It needs `--update-log` and a real trace callback before its trace can be compared. With those in place it goes through the same helper as the other HTTP failures. In the mandatory update test, `traced()` replaces the two literals that spell out the prefix; it still asserts that each line starts with that prefix, so nothing is lost.

Moving members into a base class changes the order of destruction: the fake feed, the clock value and the local server now go before the checker. The checker holds the feed through a shared pointer, and the HTTP tests wait for a result before they end, so I see no callback that would reach a destroyed member. Within the base, the trace is declared before the checker and the spy after it, so the trace outlives both.

What these tests should pin down is the sequence and not just its end. A repeated manual check on the same checker announces `checking()` again and then its own result, including when the offer was already delivered. A dropped request announces nothing. A failure at launch leaves no notice, while the same failure on request leaves the complete one.

@@ -28,7 +28,74 @@
     return info;
 }
 
-class UpdateCheckerTest : public ::testing::Test {
+using Outcomes = QList<UpdateOutcome>;
+
+// What a check that downloads the file announces: the wait, then the result.
+Outcomes checkingThen(const UpdateOutcome &result)
+{
+    return {UpdateOutcome::checking(), result};
+}
+
+// One checker at a time, with the lines it traces and the outcomes it announces.
+class CheckerFixture : public ::testing::Test {
+protected:
+    // Replaces the checker and empties both records.
+    UpdateChecker &start(UpdateChecker::Dependencies deps)
+    {
+        spy.reset();
+        checker.reset();
+        trace.clear();
+        checker = std::make_unique<UpdateChecker>(std::move(deps));
+        spy = std::make_unique<QSignalSpy>(checker.get(), &UpdateChecker::outcomeChanged);
+        return *checker;
+    }
+
+    QStringList traced() const
+    {
+        QStringList lines;
+        for (const QString &line : trace) {
+            EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+            lines.append(line.mid(prefix.size()));
+        }
+        return lines;
+    }
+
+    // The outcomes announced since the previous call, oldest first.
+    Outcomes announced()
+    {
+        Outcomes outcomes;
+        for (const QList<QVariant> &arguments : std::as_const(*spy))
+            outcomes.append(arguments.at(0).value<UpdateOutcome>());
+        spy->clear();
+        return outcomes;
+    }
+
+    // The first check of a new checker failed: announced and traced either way,
+    // told in a notice only when it was manual.
+    void expectFailure(const QString &reason, const QString &url, bool manual)
+    {
+        EXPECT_EQ(checker->outcome(), UpdateOutcome::failed(reason));
+        EXPECT_EQ(announced(), checkingThen(UpdateOutcome::failed(reason)));
+        EXPECT_EQ(traced(),
+                  (QStringList{(manual ? "vérification manuelle : " : "vérification automatique : ") + url,
+                               "échec silencieux : " + reason + " (" + url + ")"}));
+        EXPECT_FALSE(checker->pendingOffer());
+        if (manual) {
+            EXPECT_EQ(checker->pendingNotice(),
+                      (UpdateNotice{"Vérification impossible", reason,
+                                    "Le logiciel continue de fonctionner normalement. URL testée : " + url,
+                                    UpdateNotice::Tone::warning}));
+        } else {
+            EXPECT_FALSE(checker->pendingNotice());
+        }
+    }
+
+    QStringList trace;
+    std::unique_ptr<UpdateChecker> checker;
+    std::unique_ptr<QSignalSpy> spy;
+};
+
+class UpdateCheckerTest : public CheckerFixture {
 protected:
     // A checker with the given arguments (the trace is always on unless
     // withoutLog), the fake feed and a fixed clock.
@@ -41,35 +108,20 @@
             UpdateChannel(arguments, UpdateBundleInfo{QStringLiteral("Ombrevalte"), QStringLiteral("3.0.0")},
                           site),
             feed, 10s, [this] { return now; }, [this](const QString &line) { trace.append(line); }};
-        checker = std::make_unique<UpdateChecker>(std::move(deps));
-        return *checker;
-    }
-
-    QStringList traced() const
-    {
-        QStringList lines;
-        for (const QString &line : trace) {
-            EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
-            lines.append(line.mid(prefix.size()));
-        }
-        return lines;
+        return start(std::move(deps));
     }
 
     std::shared_ptr<FakeUpdateFeedSource> feed = std::make_shared<FakeUpdateFeedSource>();
     QDateTime now{QDate(2026, 12, 16), QTime(10, 5)};
-    QStringList trace;
-    std::unique_ptr<UpdateChecker> checker;
 };
 
 TEST_F(UpdateCheckerTest, LaunchCheckThatFindsAnUpdateQueuesTheOfferWithoutNotice)
 {
     feed->setResult(release("3.1.0"));
     UpdateChecker &c = make({});
-    QSignalSpy outcomes(&c, &UpdateChecker::outcomeChanged);
     c.checkAtLaunch();
 
-    ASSERT_EQ(outcomes.size(), 2);
-    EXPECT_EQ(outcomes[0][0].value<UpdateOutcome>(), UpdateOutcome::checking());
+    EXPECT_EQ(announced(), checkingThen(c.outcome()));
     ASSERT_NE(c.outcome().offer(), nullptr);
     EXPECT_EQ(c.outcome().offer()->latestVersionText, "3.1.0");
     ASSERT_TRUE(c.pendingOffer());
@@ -86,7 +138,7 @@
     EXPECT_EQ(feed->requestedURLs().size(), 1);
 }
 
-TEST_F(UpdateCheckerTest, LaunchCheckWithNothingNewOrAFailureShowsNothing)
+TEST_F(UpdateCheckerTest, LaunchCheckWithNothingNewShowsNothing)
 {
     feed->setResult(release("3.0.0"));
     UpdateChecker &upToDate = make({});
@@ -94,16 +146,33 @@
     EXPECT_EQ(upToDate.outcome(), UpdateOutcome::upToDate("3.0.0"));
     EXPECT_FALSE(upToDate.pendingNotice());
     EXPECT_FALSE(upToDate.pendingOffer());
-    EXPECT_EQ(traced().last(), "aucune mise à jour : 3.0.0 ≥ 3.0.0");
-
-    trace.clear();
-    feed->setResult(UpdateFeedError::hostNotFound());
-    UpdateChecker &failing = make({});
-    failing.checkAtLaunch();
-    EXPECT_EQ(failing.outcome(), UpdateOutcome::failed("Serveur de mise à jour introuvable"));
-    EXPECT_FALSE(failing.pendingNotice());
-    EXPECT_EQ(traced().last(), "échec silencieux : Serveur de mise à jour introuvable (" + feedURL + ")");
-    EXPECT_EQ(failing.statusLine(), "Vérification impossible · 16/12/2026 10:05");
+    EXPECT_EQ(announced(), checkingThen(UpdateOutcome::upToDate("3.0.0")));
+    EXPECT_EQ(traced(), (QStringList{"vérification automatique : " + feedURL,
+                                     "aucune mise à jour : 3.0.0 ≥ 3.0.0"}));
+}
+
+TEST_F(UpdateCheckerTest, FeedFailuresAreSilentAtLaunchAndShownWhenAskedFor)
+{
+    struct Case {
+        UpdateFeedError error;
+        QString reason;
+    };
+    const Case cases[] = {
+        {UpdateFeedError::hostNotFound(), "Serveur de mise à jour introuvable"},
+        {UpdateFeedError::timedOut(), "Le serveur de mise à jour n'a pas répondu à temps"},
+        {UpdateFeedError::other(QStringLiteral("certificat refusé")),
+         "Vérification impossible (certificat refusé)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        feed->setResult(c.error);
+        make({}).checkAtLaunch();
+        expectFailure(c.reason, feedURL, false);
+        EXPECT_EQ(checker->statusLine(), "Vérification impossible · 16/12/2026 10:05");
+        make({}).checkManually();
+        expectFailure(c.reason, feedURL, true);
+        EXPECT_EQ(checker->statusLine(), "Vérification impossible · 16/12/2026 10:05");
+    }
 }
 
 TEST_F(UpdateCheckerTest, ManualCheckEndsWithANotice)
@@ -116,10 +185,12 @@
               (UpdateNotice{"Ombrevalte est à jour",
                             "La version installée (\u20683.0.0\u2069) est la plus récente.",
                             "Canal vérifié : " + feedURL, UpdateNotice::Tone::success}));
+    EXPECT_EQ(announced(), checkingThen(UpdateOutcome::upToDate("3.0.0")));
 
     feed->setResult(UpdateFeedError::timedOut());
     c.checkManually();
     EXPECT_EQ(c.outcome(), UpdateOutcome::failed("Le serveur de mise à jour n'a pas répondu à temps"));
+    EXPECT_EQ(announced(), checkingThen(c.outcome()));
     EXPECT_EQ(c.pendingNotice(),
               (UpdateNotice{"Vérification impossible", "Le serveur de mise à jour n'a pas répondu à temps",
                             "Le logiciel continue de fonctionner normalement. URL testée : " + feedURL,
@@ -147,11 +218,13 @@
     EXPECT_TRUE(c.pendingOffer()->isMandatory);
     EXPECT_EQ(traced().last(), "mise à jour détectée : 3.0.0 → 3.1.0 (obligatoire)");
     const UpdateOffer offer = *c.pendingOffer();
+    EXPECT_EQ(announced(), checkingThen(UpdateOutcome::available(offer)));
     c.offerDelivered(offer);
     EXPECT_FALSE(c.pendingOffer());
 
     c.checkManually();
     EXPECT_EQ(c.outcome(), UpdateOutcome::available(offer));
+    EXPECT_EQ(announced(), checkingThen(UpdateOutcome::available(offer)));
     EXPECT_FALSE(c.pendingOffer());
     EXPECT_FALSE(c.pendingNotice());
     EXPECT_EQ(traced().last(), "offre déjà présentée pendant cette session : Ombrevalte-3.1.0");
@@ -171,8 +244,10 @@
     c.checkManually();
     EXPECT_EQ(c.outcome(), UpdateOutcome::checking());
     EXPECT_FALSE(c.lastCheckDate());
+    EXPECT_EQ(announced(), Outcomes{UpdateOutcome::checking()});
     c.checkManually(); // dropped silently
     c.checkAtLaunch(); // dropped with a trace line, and never tried again
+    EXPECT_TRUE(announced().isEmpty());
     EXPECT_EQ(feed->requestedURLs().size(), 1);
     EXPECT_EQ(traced(), (QStringList{"vérification manuelle : " + feedURL,
                                      "vérification automatique ignorée : une requête est déjà en cours"}));
@@ -180,6 +255,7 @@
     feed->release();
     ASSERT_TRUE(QTest::qWaitFor([&c] { return !c.outcome().isChecking(); }, 2000));
     EXPECT_NE(c.outcome().offer(), nullptr);
+    EXPECT_EQ(announced(), Outcomes{c.outcome()});
     EXPECT_TRUE(c.lastCheckDate());
     c.checkAtLaunch();
     EXPECT_EQ(feed->requestedURLs().size(), 1);
@@ -229,9 +305,8 @@
               "Canal vérifié : " + site + "ombrevalte-version.json (simulé)");
 
     UpdateChecker &older = make({"--simulate-update", "--no-update-check", "--current-version=1.1.9"});
-    QSignalSpy outcomes(&older, &UpdateChecker::outcomeChanged);
     older.checkAtLaunch();
-    EXPECT_EQ(outcomes.size(), 1); // straight to the result, never "checking"
+    EXPECT_EQ(announced(), Outcomes{older.outcome()}); // straight to the result, never "checking"
     ASSERT_TRUE(older.pendingOffer());
     const UpdateOffer &offer = *older.pendingOffer();
     EXPECT_EQ(offer.id, "ombrevalte-1.2.0");
@@ -321,19 +396,14 @@
 }
 
 // The checker against a real server on loopback, as the application runs it.
-class UpdateCheckerOverHttpTest : public ::testing::Test {
+class UpdateCheckerOverHttpTest : public CheckerFixture {
 protected:
     UpdateChecker &make(const QByteArray &path, std::chrono::milliseconds timeout = 10s)
     {
         const QStringList arguments{"ombrevalte", "--update-url=" + server.url(path).toString(),
                                     "--current-version=1.0.0", "--update-log"};
-        checker = std::make_unique<UpdateChecker>(
-            UpdateChecker::Dependencies{UpdateChannel(arguments),
-                                        std::make_shared<NetworkUpdateFeedSource>(),
-                                        timeout,
-                                        {},
-                                        [this](const QString &line) { trace.append(line); }});
-        return *checker;
+        return start({UpdateChannel(arguments), std::make_shared<NetworkUpdateFeedSource>(), timeout, {},
+                      [this](const QString &line) { trace.append(line); }});
     }
     void waitForResult()
     {
@@ -342,8 +412,6 @@
     }
 
     LocalFeedServer server;
-    QStringList trace;
-    std::unique_ptr<UpdateChecker> checker;
 };
 
 TEST_F(UpdateCheckerOverHttpTest, MandatoryUpdateTraceAndRequest)
@@ -358,9 +426,9 @@
     waitForResult();
 
     const QString url = server.url("/ombrevalte-version.json").toString();
-    EXPECT_EQ(trace,
-              (QStringList{"Ombrevalte mise à jour : vérification automatique : " + url,
-                           "Ombrevalte mise à jour : mise à jour détectée : 1.0.0 → 3.1.0 (obligatoire)"}));
+    EXPECT_EQ(traced(), (QStringList{"vérification automatique : " + url,
+                                     "mise à jour détectée : 1.0.0 → 3.1.0 (obligatoire)"}));
+    EXPECT_EQ(announced(), checkingThen(c.outcome()));
     ASSERT_TRUE(c.pendingOffer());
     EXPECT_TRUE(c.pendingOffer()->isMandatory);
     EXPECT_EQ(c.pendingOffer()->title(), "Mise à jour requise : \u2068Ombrevalte\u2069 v\u20683.1.0\u2069");
@@ -393,24 +461,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        UpdateChecker &checker = make(c.path, 300ms);
-        checker.checkManually();
+        make(c.path, 300ms).checkManually();
         waitForResult();
-        const QString url = server.url(c.path).toString();
-        EXPECT_EQ(checker.outcome(), UpdateOutcome::failed(c.reason));
-        ASSERT_TRUE(checker.pendingNotice());
-        EXPECT_EQ(checker.pendingNotice()->message, c.reason);
-        EXPECT_EQ(checker.pendingNotice()->detail,
-                  "Le logiciel continue de fonctionner normalement. URL testée : " + url);
-        EXPECT_EQ(trace.last(), "Ombrevalte mise à jour : échec silencieux : " + c.reason + " (" + url + ")");
-    }
-
-    const QStringList arguments{"ombrevalte", "--update-url=" + QString::fromLatin1(refusedPath)};
-    checker = std::make_unique<UpdateChecker>(
-        UpdateChecker::Dependencies{UpdateChannel(arguments), nullptr, 10s, {}, {}});
+        expectFailure(c.reason, server.url(c.path).toString(), true);
+    }
+
+    const QString refusedURL = QString::fromLatin1(refusedPath);
+    const QStringList arguments{"ombrevalte", "--update-url=" + refusedURL, "--update-log"};
+    start({UpdateChannel(arguments), nullptr, 10s, {}, [this](const QString &line) { trace.append(line); }});
     checker->checkManually();
     waitForResult();
-    EXPECT_EQ(checker->outcome(), UpdateOutcome::failed("Serveur de mise à jour introuvable"));
+    expectFailure("Serveur de mise à jour introuvable", refusedURL, true);
 }
 
 } // namespace
